The two lobby picture tests tell English and Chinese apart by a bare loop index. The trace text, the picture's file name and the language each hang on whether the index is 0 or 1, and the closing comparisons use the same numbers, although in LOCALIZATION_KIND the value 0 means Chinese. A reader has to decode this in both tests, and a slip would mislabel a picture. Please make the tests say which language they mean, with the facts about each language stated once. Picture names, trace texts, boxes and thresholds must stay as they are.

Both tests take their pictures in two languages, and both do it with an `int i` that runs from 0 to 1. The index picks the `LOCALIZATION_KIND` from a local `languages` array, picks the trace text through `i == 0 ? "English" : "Chinese"`, picks the file name through another conditional, and finally picks the slot of the `Image` array. So one small number carries four meanings, and the link between them exists only because each expression happens to agree on what 0 stands for.

That agreement is fragile for a concrete reason. In the `languages` array English comes first, so index 0 is English, but the enum itself has `LOCALIZATION_CH = 0` and `LOCALIZATION_EN = 1`. Somebody who reads `shots[0]` with the enum in mind takes it for the Chinese picture. Nothing fails today because of it, since the conditionals and the array are consistent, but the code asks the reader to check that each time.

The facts are also written out twice. The `languages` array, the loop header and the `SCOPED_TRACE` line are the same in the two tests, and the rule that English pictures end in `-en.png` and Chinese ones in `-zh.png` is spread over three conditionals: for the lobby, the guide and the name input. If one of them had its branches swapped, the picture kept for people to look at would carry the wrong name, and no pixel check would notice, because the checks work on the `Image` in memory.

I want one small record per language that holds its kind, its name for the trace and its file name suffix, and one constant table, `BOTH_LANGUAGES`, with English first and Chinese second. Each test then walks the table with a range-based `for`, and the body speaks of `language.kind` and `language.name`. The record also builds the file name from the screen's name, so the `-en.png` and `-zh.png` rule stands in a single place.

The pictures still have to outlive the loop, because the closing checks compare the two languages. I could keep the `Image` arrays and index them by the enum value, but that would rest on the enum being 0 and 1 without gaps, and it would quietly reverse which slot holds which language. A `std::map` keyed by `LOCALIZATION_KIND` says what it means and does not depend on the numbers. With two entries per map, its cost beside drawing and reading 640-pixel-wide frames does not matter.

Another way is to move the loop body into a function that returns the picture and to call it once per language. That does not fit, because the bodies use fatal assertions such as `ASSERT_EQ(shot.width, 640)`, and GoogleTest allows those only in functions that return `void`. Even in a `void` helper a fatal failure would leave only the helper, and the test would carry on unless it checked for that. A parameterised test does not fit either, since the point of the last checks is to hold the two languages against each other inside one test.

For those last checks I add a helper, `differingBetweenLanguages`, that takes the map and a box and calls `differingPixels` with the English picture first and the Chinese one second. The calls then drop the pair of indexed arguments, and each line is left with what really varies: the box, the limit and the message. The helper does not pass a threshold, just as the present calls do not, so the default of 60 in `differingPixels` keeps applying.

Take the second pass of the lobby test. Today `i` is 1, so `languages[1]` gives `LOCALIZATION_CH`, the trace reads "Chinese", the picture is saved as "lobby-zh.png" and it lands in `shots[1]`. With the table, the second element has the kind `LOCALIZATION_CH`, the name "Chinese" and the suffix "zh". The trace is the same text, `fileName("lobby")` joins "lobby", "-", "zh" and ".png" into "lobby-zh.png", and the picture lands under `shots[LOCALIZATION_CH]`.

The first pass of the guide test works the same way. Today `i` is 0, and the two pictures are named "guide-en.png" and "name-input-en.png". With the table they come from `fileName("guide")` and `fileName("name-input")` with the suffix "en", which gives the same two names. The hyphen inside "name-input" needs no special care, because the suffix is simply appended after a further hyphen.

The helper reads the map with `at`, which throws when a language is missing, so I need to be sure that both entries exist by then. The comparisons stand after the loop, and the loop either completes both passes or leaves the test through a fatal assertion, which returns from the test body before the comparisons run. The references `shot`, `guide` and `field` that the loop bodies use point into map elements. They stay valid, since inserting into a `std::map` does not move existing elements.

The order of the work has to stay as well. The table lists English before Chinese, so the screens are opened and drawn in the same sequence as now; the map's own order, which puts Chinese first, plays no part because nothing iterates over the map. Beyond that, the file needs the `<map>` and `<string>` headers. In the guide test I rename the containers to `guides` and `fields`, so that the singular names can stand for the picture of the current pass.

No new test case is called for, as these lines are the tests. What they pin down must remain the same: the rich-picture checks at 90 and 50 percent, the dimming by half, the gold rim above 2000 pixels, the green button above 3000, and the seven comparisons between the languages with their present boxes and limits. When I check the result, I mainly want to compare those numbers one by one, and to confirm that the artifacts folder receives the same six file names.

@@ -14,12 +14,35 @@
 #include "platform/Clock.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace ke;
 using kt::countPixels;
 using kt::differingPixels;
+
+// One of the interface languages the pictures are taken in.
+struct PictureLanguage {
+    LOCALIZATION_KIND kind;
+    const char* name;   // heads the failure messages
+    const char* suffix; // ends the pictures' file names
+
+    std::string fileName(const std::string& screen) const { return screen + "-" + suffix + ".png"; }
+};
+constexpr PictureLanguage BOTH_LANGUAGES[] = {
+    {LOCALIZATION_EN, "English", "en"},
+    {LOCALIZATION_CH, "Chinese", "zh"},
+};
+
+// A screen's pictures, one for each language.
+using PicturesByLanguage = std::map<LOCALIZATION_KIND, Image>;
+
+// Pixels of a box that differ clearly between the English and the Chinese picture.
+int differingBetweenLanguages(const PicturesByLanguage& pictures, int x0, int x1, int y0, int y1) {
+    return differingPixels(pictures.at(LOCALIZATION_EN), pictures.at(LOCALIZATION_CH), x0, x1, y0, y1);
+}
 
 class LobbyScreenshotTest : public kt::OffscreenGameTest {
 protected:
@@ -81,14 +104,13 @@
 };
 
 TEST_F(LobbyScreenshotTest, TheLobbyIsDrawnWithItsMachinesTellableApartInBothLanguages) {
-    Image shots[2];
-    const LOCALIZATION_KIND languages[2] = {LOCALIZATION_EN, LOCALIZATION_CH};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "English" : "Chinese");
-        StartMenuLayer* lobby = openLobby(languages[i], "Tester");
+    PicturesByLanguage shots;
+    for (const PictureLanguage& language : BOTH_LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        StartMenuLayer* lobby = openLobby(language.kind, "Tester");
         advance(0.5);
-        shots[i] = shoot(i == 0 ? "lobby-en.png" : "lobby-zh.png");
-        const Image& shot = shots[i];
+        shots[language.kind] = shoot(language.fileName("lobby"));
+        const Image& shot = shots[language.kind];
         ASSERT_EQ(shot.width, 640);
         kt::expectRichPicture(shot, 90);
 
@@ -116,19 +138,18 @@
         EXPECT_GT(countPixels(shot, 230, 410, 20, 60, gold), 500);
     }
     // The captions differ between the languages; the 777 slot's button is the same picture in both.
-    EXPECT_GT(differingPixels(shots[0], shots[1], 20, 200, 70, 105), 500) << "buy coins";
-    EXPECT_GT(differingPixels(shots[0], shots[1], 440, 620, 70, 105), 500) << "free coins";
-    EXPECT_GT(differingPixels(shots[0], shots[1], 320, 540, 560, 760), 1000) << "the happy slot's name";
-    EXPECT_LT(differingPixels(shots[0], shots[1], 100, 300, 820, 1000), 200) << "the 777 reels";
+    EXPECT_GT(differingBetweenLanguages(shots, 20, 200, 70, 105), 500) << "buy coins";
+    EXPECT_GT(differingBetweenLanguages(shots, 440, 620, 70, 105), 500) << "free coins";
+    EXPECT_GT(differingBetweenLanguages(shots, 320, 540, 560, 760), 1000) << "the happy slot's name";
+    EXPECT_LT(differingBetweenLanguages(shots, 100, 300, 820, 1000), 200) << "the 777 reels";
 }
 
 TEST_F(LobbyScreenshotTest, TheGuideAndTheNameFieldAreDrawnOverTheDimmedLobbyInBothLanguages) {
-    Image guide[2];
-    Image field[2];
-    const LOCALIZATION_KIND languages[2] = {LOCALIZATION_EN, LOCALIZATION_CH};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "English" : "Chinese");
-        StartMenuLayer* lobby = openLobby(languages[i], StartMenuLayer::DEFAULT_NAME);
+    PicturesByLanguage guides;
+    PicturesByLanguage fields;
+    for (const PictureLanguage& language : BOTH_LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        StartMenuLayer* lobby = openLobby(language.kind, StartMenuLayer::DEFAULT_NAME);
         NameInputLayer* input = nullptr;
         for (Node* child : lobby->getChildren()) {
             input = input ? input : dynamic_cast<NameInputLayer*>(child);
@@ -139,29 +160,31 @@
         const Image lobbyShot = gl->readPixels();
         input->setVisible(true);
         advance(0.5);
-        guide[i] = shoot(i == 0 ? "guide-en.png" : "guide-zh.png");
-        kt::expectRichPicture(guide[i], 50);
+        guides[language.kind] = shoot(language.fileName("guide"));
+        const Image& guide = guides[language.kind];
+        kt::expectRichPicture(guide, 50);
         // The lobby beside the bubble is dimmed by the veil.
-        EXPECT_LT(brightness(guide[i], 40, 600, 250, 450),
+        EXPECT_LT(brightness(guide, 40, 600, 250, 450),
                   0.5 * brightness(lobbyShot, 40, 600, 250, 450) + 1);
         // The bubble's gold rim.
-        EXPECT_GT(countPixels(guide[i], 20, 620, 500, 780, gold), 2000);
+        EXPECT_GT(countPixels(guide, 20, 620, 500, 780, gold), 2000);
 
         for (int s = 0; s < 3; ++s) {
             input->nextStep();
         }
         ke::TextInput::getInstance().insertText("Alice");
         advance(0.5);
-        field[i] = shoot(i == 0 ? "name-input-en.png" : "name-input-zh.png");
-        kt::expectRichPicture(field[i], 50);
+        fields[language.kind] = shoot(language.fileName("name-input"));
+        const Image& field = fields[language.kind];
+        kt::expectRichPicture(field, 50);
         // The green OK button below the field.
-        EXPECT_GT(countPixels(field[i], 220, 420, 420, 480,
+        EXPECT_GT(countPixels(field, 220, 420, 420, 480,
                               [](int r, int g, int b) { return g > 150 && g > r + 40 && g > b + 40; }),
                   3000);
     }
-    EXPECT_GT(differingPixels(guide[0], guide[1], 40, 600, 560, 740), 2000) << "the guide text";
-    EXPECT_GT(differingPixels(field[0], field[1], 60, 580, 820, 880), 1000) << "the title";
-    EXPECT_LT(differingPixels(field[0], field[1], 120, 520, 655, 700), 300)
+    EXPECT_GT(differingBetweenLanguages(guides, 40, 600, 560, 740), 2000) << "the guide text";
+    EXPECT_GT(differingBetweenLanguages(fields, 60, 580, 820, 880), 1000) << "the title";
+    EXPECT_LT(differingBetweenLanguages(fields, 120, 520, 655, 700), 300)
         << "the typed name, the same in both";
 }
 
